Two crash record tests each walk through two cases in a loop: a claim named after a live process or after the host in a PID namespace, and a decoy put in place by mount or by chroot. A case the machine cannot run only prints a line that looks like a skip while the test still passes, and a fatal failure in the first claim case hides the second. I want each of these cases run and reported as its own test, with real skips. Test names may change. A claim named after a process that has already ended should be covered too.

The claim test holds a table of two cases, "a live process's id" and "the host's id in a PID namespace", and runs one long body for both. The decoy test does the same with the strings "mount" and "chroot". In both, the loop body is a complete scenario with its own folders, its own library and several scanner runs, so each iteration is really a test that GoogleTest knows nothing about.

The first consequence is in how a case is skipped. When no PID namespace can be made, the body writes "[  SKIPPED ] no PID namespace can be made here" to std::cout and continues, and the decoy loop does the same when the module reports "decoy refused". GoogleTest does not learn of this and counts the test as passed. A tool that looks for that text in the output could go wrong the other way and take the whole test as skipped, although the other case ran.

The second consequence is in how a case fails. The claim body uses ASSERT_EQ on the text of the record and on the module states after the first run. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the live process case fails there, the namespace case never starts, and the report does not say so.

Two concrete inputs show the difference. On a machine where /usr/bin/unshare is missing, the claim test today runs the live process case, makes a first crashing scan for the namespace case, prints its line and ends as passed. With the cases apart, NamedAfterALiveProcessIsTakenUp passes, and NamedAfterTheHostInAPidNamespaceIsTakenUp is reported as skipped before any scan, because the probe moves to the front of that test. Where the module may mount but may not chroot, the decoy test today passes as a whole. Afterwards ByAMountIsRecordedBesideTheLibrary passes and ByAChrootIsRecordedBesideTheLibrary is skipped with its reason.

I could keep the loops and call GTEST_SKIP inside them, but that macro returns from the function as well, so a refused mount would also drop the chroot case. Remembering a skip and raising it after the loop would mark a test as skipped although one of its cases was fully checked. Neither tells the truth about two independent outcomes.

Value-parameterized tests are the other obvious tool. They would suit the decoy, whose cases differ only in one string. The claim cases differ more: one needs a child process that lives through the run, and the other needs a probe and a launcher in front of the scanner. A parameter for that would bring back the mPidNamespace flag and its branch. I prefer a fixture per scenario, derived from ScannerCrashRecord, which holds the common steps in one member function, with short tests that supply what differs. Both scenarios then read the same way.

For claims, the common function takes the process id that goes into the claim's name and, optionally, the launcher. The second scanner command starts as a copy of the launcher, followed by the scanner path, its options and the folders. With an empty launcher this is exactly the plain command that the live process case runs now. In the namespace case it is the same unshare and /bin/sh prefix, so the shell remains process 1 while the scanner runs as its child.

The live process deserves an owner of its own. Today it is forked in the middle of the body and killed a few lines later, after the second run. If fs::rename throws in between, GoogleTest probably catches the exception and the paused child stays behind. A small class that forks in its constructor, and kills and reaps in its destructor, closes that path. It also lets the test assert that the fork succeeded, whereas now a failed fork would put "-1" into the claim's name and the case would quietly test something else.

That class also makes a third claim case cheap. Both present cases use an id that is in use, yet the plainest leftover is a claim whose process is simply gone, as after any killed run. Taking the id from a temporary LiveProcess gives a number whose process has been killed and reaped by the end of that statement. The scenario's rule is that a claim belonging to no live run is taken up, and an ended process is certainly no live run, so the expected states are the same: 2 for zrv-vst2-threadcrash.so and 1 for zrv-vst2-sleep.so. The system could in principle hand the id out again before the scan, but ids are normally given out in sequence, so this is very unlikely, and the live process case already expects the same result for an id in use.

The per-case names in the claim scenario lose their purpose. The tag "-live" or "-namespace" only keeps two cases apart in one temporary folder, and each test now has a folder and a library of its own from the fixture's SetUp. For process id 4321, the claim is called lib-live.db-plugin-crash.txt.4321.0 today and becomes lib.db-plugin-crash.txt.4321.0. The part that matters, the id and the number after it, is formed as before.

In the decoy scenario I leave the paths below T() / how alone. The module is told these paths through its environment, and nothing is gained by moving the library or the decoy. I do replace the loop that searches the trace with linesStartingWith, which FixtureTrace already offers and which applies the same prefix test. The decision to skip still comes after the first run, because only the module itself can find out whether it may put a decoy in place.

GTEST_SKIP and ASSERT_EQ return only from the function they are in, so a skip or a fatal failure inside a shared member function does not stop the calling test by itself. That is harmless as long as the call is the last statement of the test, and I keep it so in all of them. Someone who later adds steps after such a call has to check HasFatalFailure or IsSkipped first.

The suite names change, because GoogleTest wants one fixture class per suite. The cases move to ScannerCrashRecordClaim and ScannerCrashRecordDecoy, which keep the old prefix. If the build registers tests by discovery, which is probable, nothing else has to follow. A filter written out for exactly ScannerCrashRecord.* would miss them, and that still has to be checked.

No expectation is loosened. The record text "1 2 0" after the interrupted run, the states before and after, the empty crash record at the end of the claim scenario, and the final states of the decoy scenario stay as the shared functions' checks. What the new arrangement pins down is that each of the five cases passes, fails or is skipped on its own account.

@@ -81,6 +81,30 @@
     std::string mLibrary;
 };
 
+// A child process that only waits, killed and reaped when the object goes.
+class LiveProcess {
+public:
+    LiveProcess() : mId(::fork()) {
+        if (mId == 0) {
+            for (;;)
+                ::pause();
+        }
+    }
+    ~LiveProcess() {
+        if (mId > 0) {
+            ::kill(mId, SIGKILL);
+            ::waitpid(mId, nullptr, 0);
+        }
+    }
+    LiveProcess(const LiveProcess &) = delete;
+    LiveProcess &operator=(const LiveProcess &) = delete;
+
+    pid_t id() const { return mId; }
+
+private:
+    pid_t mId;
+};
+
 } // namespace
 
 // A rescan of an unchanged folder loads nothing and makes no change in the library's folder beside the
@@ -109,22 +133,20 @@
     EXPECT_EQ(moduleStates(mDb), (States{{"zrv-vst2-effect.so", 1}, {"zrv-vst2-synth.so", 1}}));
 }
 
+namespace {
+
 // A module's thread crashed while the next module loaded; the run that settled the record was killed
-// after it claimed the record file, leaving it under a name with a process id that is in use now: by a
-// live process, or, in a PID namespace, by the host at every start. The claim is no live run's, so the
-// next run takes it up: the crasher is failed, and the module it interrupted is checked again.
-TEST_F(ScannerCrashRecord, AClaimNamedAfterALiveProcessIsTakenUp) {
-    const struct {
-        const char *mName;
-        bool mPidNamespace;
-    } cases[] = {{"a live process's id", false}, {"the host's id in a PID namespace", true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.mName);
-        const std::string tag = c.mPidNamespace ? "-namespace" : "-live";
-        mDb = createDatabase(T(), "lib" + tag + ".db");
-        const fs::path a = folderWith("a" + tag, {vst2("threadcrash")});
-        const fs::path b = folderWith("b" + tag, {vst2("sleep")});
-        const fs::path entered = T() / ("entered" + tag);
+// after it claimed the record file, leaving it under a name with a process id, which may be in use
+// again. The claim is no live run's, so the next run takes it up: the crasher is failed, and the module
+// it interrupted is checked again.
+class ScannerCrashRecordClaim : public ScannerCrashRecord {
+protected:
+    // claimedBy is the process id in the claim's name. The run that meets the claim is started through
+    // the launcher, a program with its first arguments, when one is given.
+    void expectClaimTakenUp(const std::string &claimedBy, const std::vector<std::string> &launcher = {}) {
+        const fs::path a = folderWith("a", {vst2("threadcrash")});
+        const fs::path b = folderWith("b", {vst2("sleep")});
+        const fs::path entered = T() / "entered";
         const std::vector<std::string> arguments{"--vst2", "a=" + a.string() + ",b=" + b.string()};
         const RunResult first =
             scan(arguments, {"ZRV_FIXTURE_CRASH_AFTER=" + entered.string(), "ZRV_FIXTURE_ENTERED=" + entered.string(),
@@ -133,48 +155,56 @@
         ASSERT_EQ(ipctest::readFile(crashRecord()), "1 2 0\n");
         ASSERT_EQ(moduleStates(mDb), (States{{"zrv-vst2-threadcrash.so", 1}, {"zrv-vst2-sleep.so", 0}}));
 
-        std::vector<std::string> command{scannerPath(), "--db", mDb.string(), "--verbose"};
+        std::vector<std::string> command = launcher;
+        command.insert(command.end(), {scannerPath(), "--db", mDb.string(), "--verbose"});
         command.insert(command.end(), arguments.begin(), arguments.end());
-        pid_t live = -1;
-        std::string claimedBy;
-        if (c.mPidNamespace) {
-            // The shell is the namespace's process 1 and stays while the scanner runs as its child.
-            command.insert(command.begin(), {"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "/bin/sh", "-c",
-                                             "\"$0\" \"$@\"; exit $?"});
-            claimedBy = "1";
-            if (::access("/usr/bin/unshare", X_OK) != 0 ||
-                runProgram({"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "/bin/true"}, T()).mExitCode != 0) {
-                std::cout << "[  SKIPPED ] no PID namespace can be made here\n";
-                continue;
-            }
-        } else {
-            live = ::fork();
-            if (live == 0) {
-                for (;;)
-                    ::pause();
-            }
-            claimedBy = std::to_string(live);
-        }
         fs::rename(crashRecord(), crashRecord().string() + "." + claimedBy + ".0");
 
         const RunResult second = runProgram(command, T(), std::chrono::seconds(60), {"ZRV_FIXTURE_SLEEP_MS=0"});
-        if (live > 0) {
-            ::kill(live, SIGKILL);
-            ::waitpid(live, nullptr, 0);
-        }
         EXPECT_EQ(second.mExitCode, 0) << second.mErr;
         EXPECT_EQ(moduleStates(mDb), (States{{"zrv-vst2-threadcrash.so", 2}, {"zrv-vst2-sleep.so", 1}}));
         EXPECT_EQ(zrv_test::crashRecordsBeside(mDb), "");
     }
-}
+};
+
+} // namespace
+
+TEST_F(ScannerCrashRecordClaim, NamedAfterALiveProcessIsTakenUp) {
+    const LiveProcess live;
+    ASSERT_GT(live.id(), 0);
+    expectClaimTakenUp(std::to_string(live.id()));
+}
+
+TEST_F(ScannerCrashRecordClaim, NamedAfterAnEndedProcessIsTakenUp) {
+    // The process is killed and reaped at the end of this statement.
+    const pid_t ended = LiveProcess().id();
+    ASSERT_GT(ended, 0);
+    expectClaimTakenUp(std::to_string(ended));
+}
+
+// In a PID namespace the host has the same process id, 1, at every start.
+TEST_F(ScannerCrashRecordClaim, NamedAfterTheHostInAPidNamespaceIsTakenUp) {
+    const std::vector<std::string> unshare{"/usr/bin/unshare", "--pid", "--fork", "--mount-proc"};
+    std::vector<std::string> probe = unshare;
+    probe.push_back("/bin/true");
+    if (::access(unshare.front().c_str(), X_OK) != 0 || runProgram(probe, T()).mExitCode != 0)
+        GTEST_SKIP() << "no PID namespace can be made here";
+    // The shell is the namespace's process 1 and stays while the scanner runs as its child.
+    std::vector<std::string> launcher = unshare;
+    launcher.insert(launcher.end(), {"/bin/sh", "-c", "\"$0\" \"$@\"; exit $?"});
+    expectClaimTakenUp("1", launcher);
+}
+
+namespace {
 
 // A module that puts a decoy folder in the place of the library's (bind-mounted over it in a mount
 // namespace of its own) or makes a decoy the root, then crashes: the record goes through the file
 // opened before plug-in code ran, beside the real library, and nothing into the decoy. The module is
 // retried once, then failed, and the module after it is scanned.
-TEST_F(ScannerCrashRecord, ACrashAfterTheMountsOrTheRootChangedIsRecordedBesideTheLibrary) {
-    for (const std::string how : {"mount", "chroot"}) {
-        SCOPED_TRACE(how);
+class ScannerCrashRecordDecoy : public ScannerCrashRecord {
+protected:
+    // how tells the module the way to put the decoy in place: "mount" or "chroot".
+    void expectRecordedBesideTheLibrary(const std::string &how) {
         const fs::path run = T() / how;
         const fs::path library = run / "library";
         const fs::path decoy = run / "decoy";
@@ -189,13 +219,8 @@
                                                    "ZRV_FIXTURE_DECOY_OVER=" + library.string()};
         const std::vector<std::string> arguments{"--vst2", "a=" + a.string() + ",b=" + b.string()};
         const RunResult first = scan(arguments, environment);
-        bool refused = false;
-        for (const std::string &line : trace.lines())
-            refused = refused || line.rfind("decoy refused", 0) == 0;
-        if (refused) {
-            std::cout << "[  SKIPPED ] " << how << ": the module may not put a decoy in place here\n";
-            continue;
-        }
+        if (!trace.linesStartingWith("decoy refused").empty())
+            GTEST_SKIP() << how << ": the module may not put a decoy in place here";
         EXPECT_NE(first.mExitCode, 0) << first.mErr;
         EXPECT_EQ(ipctest::readFile(crashRecord()), "1 1 0\n");
         std::vector<std::string> inDecoy;
@@ -211,4 +236,10 @@
         EXPECT_EQ(third.mExitCode, 0) << third.mErr;
         EXPECT_EQ(moduleStates(mDb), (States{{"zrv-vst2-decoy.so", 2}, {"zrv-vst2-effect.so", 1}}));
     }
-}
+};
+
+} // namespace
+
+TEST_F(ScannerCrashRecordDecoy, ByAMountIsRecordedBesideTheLibrary) { expectRecordedBesideTheLibrary("mount"); }
+
+TEST_F(ScannerCrashRecordDecoy, ByAChrootIsRecordedBesideTheLibrary) { expectRecordedBesideTheLibrary("chroot"); }
